The settings panel tests exercise the vibration and sound switches almost always from the default state, with both on. Only one test stores a value first. It covers a single mix and never clicks. None checks that a click on one switch leaves the other row and its stored value alone, so a handler that writes both keys could go unnoticed. Please cover the two switches from each mix of unset, off and on. Check stored values, drawing, reported events and the music channel's volume, and that neither switch disturbs the other. The default state must stay covered.

The two switches in the settings panel have three tests today. One clicks each switch twice and checks the store, the drawing and the events. One clicks the sound switch three times and checks the volume of the music channel. One stores isVibration as false before the hall opens and looks at what is drawn. Each is sound in itself, but together they cover little of the state the two switches can be in.

The first gap is the starting point. Both clicking tests open the panel with nothing stored, so both switches begin on and the first click always turns a switch off. A player who turned the sound off yesterday begins from the other side: the first click has to turn it on. No present test starts a click there.

The second gap is independence. In the clicking test, the checks inside the loop read only the row being clicked. Suppose the vibration handler wrote its new value to isEffect as well. The first click would set both keys to false and the second would set both back to true. When the loop reached SoundRow, its fill would be 139 and its knob 55, exactly as expected, and the test would pass. Two clicks restore the state, so the fault erases its own trace before anything looks at it.

The stored-value test comes closest to checking independence, but it has one mix only: vibration off, sound unset. It reads the fill and the knob for the vibration row, and just the fill for the sound row. The mirrored mix, with the sound off, is never drawn from the store.

The need is therefore a set of starting states that all the switch checks run from, with both rows examined after a click. Each key can be unset, off or on before the hall opens, and two keys give nine mixes. I keep unset as a state of its own because it is what the present tests rely on for the default. If I tried only off and on, the check that a fresh installation shows both switches on would be lost.

I considered a plain loop over the mixes inside one test. That would mean loading the hall again and again on the same engine, with singletons and a preference store that the fixture sets up once per test. A value-parameterised fixture gives every mix its own engine and its own store, and googletest already provides it. StoredSwitches derives from SettingPanel and adds WithParamInterface, so the remaining tests of the panel keep their plain fixture. The values are written in its constructor, which runs after the base has opened the store and before any test opens the hall. That order matters because the panel reads the keys as it wakes.

The fixture also carries the expectation. The array on holds the state each switch should have, and Flip changes the expected state together with the click. ExpectBoth then compares both rows and both keys with it. The test bodies no longer need to spell out which click means off and which means on, something that would differ between the mixes anyway.

Reading the store needs some care. The present test passes the opposite of the expected value as the default of get_bool, so a key that was never written fails the check. I want to keep that strength, but it cannot apply to a key that nobody has written yet, such as the sound key in an unset mix while only the vibration switch is clicked. The array written records whether a key must exist by now. If so, the read uses the opposite default; otherwise it uses true, the state of an unset switch. Flip marks the key as written, because a click has to store its result.

Take the mix with vibration off and sound on. The present stored-value test writes the vibration key, sees a fill of 0 and a knob at 0 for that row and a fill of 139 for the sound row, and stops there. In the new fixture, on starts as false and true, and both keys count as written. The first flip of the vibration switch expects isVibration to read true with a default of false, a fill of 139 and a knob at 55. It expects the single event install:vibrate_switch=on. In the same pass, the sound row must still show 139 and 55 and isEffect must still read true. The second flip expects the fill and the knob back at 0, and a second event ending in =off.

Take next the mix with vibration unset and sound off, and the test for the music channel. The present test always starts with the sound on, so its volumes after three clicks are 0, 1 and 0. From this mix they have to be 1, 0 and 1. The three clicks are worth keeping in every mix, since the third shows that a switch still works after it has gone both ways. I compare the volume after each click without running a frame, as the present test does, because the change has to be immediate.

The volume also belongs to the independence question. After each sound click I flip the vibration switch and read the volume again, which must not have moved. I do not check the volume between the opening of the panel and the first click when the sound is stored as off. The present checks say nothing about that moment, and whether the panel or the sound manager applies the stored value there still has to be checked. A test should not fix a behaviour that I have only guessed at.

Events are compared after every click, where the present test compares them once after two. The list is cleared before each switch's turn, so whatever the opening of the panel reports stays out of the comparison. An extra or missing event then shows up at the click that caused it. Since the comparison is of the whole list, a sound event fired by the vibration switch fails there too.

The drawing is read through small helpers in SettingPanel: Switch finds the control in a row, while Fill and Knob read its two children. They look the transform up at each call, so the same call serves before and after a click, which the two lambdas do at present. This also puts the knowledge that child 0 is the fill and child 1 the knob in one place. Today it is repeated in the stored-value test.

Three tests over nine mixes make 27 runs, and each of them loads the hall. That is more work than before, but the clock is manual, so no run waits for real time. I give the instances readable names such as VibrationOffSoundUnset, because a bare index would force whoever sees a failure to work out the mix by hand. The checks made today all survive: the unset mixes keep the defaults, including the case where vibration is stored as off and the sound key is missing, and the expected widths, positions, volumes and event texts stay as they are. The three tests do take new names under the parameterised suite, so a test filter that uses the old names has to follow.

@@ -1,5 +1,6 @@
-// The hall's settings panel in the real MusicHall scene: the switches (store, drawing, events,
-// the music channel's volume), the rows sliding in and out on the manual clock, the about page
+// The hall's settings panel in the real MusicHall scene: the two switches from each mix of stored
+// values (store, drawing, events, the music channel's volume, neither disturbing the other), the
+// rows sliding in and out on the manual clock, the about page
 // and the language page reached from the list.
 #include "src/hall/setting.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/audio_source.hpp"
@@ -69,6 +71,11 @@
   }
   static void Click(engine::Node& n) { n.get_component<engine::Button>()->click(); }
   static float X(const engine::RectTransform* rt) { return rt->anchored_position().x; }
+  // The switch in a row. Its child 0 is the fill, whose width shows the state, and child 1 is the
+  // knob, whose x does. Both are read when called, so they serve before and after a click.
+  engine::Node& Switch(const char* row) { return *node(row).find("Switch"); }
+  float Fill(const char* row) { return engine::rect_transform_of(*Switch(row).child(0)).size_delta().x; }
+  float Knob(const char* row) { return X(&engine::rect_transform_of(*Switch(row).child(1))); }
 };
 
 struct SwitchCase {
@@ -77,67 +84,95 @@
   const char* event;  // the "install" field reported
 };
 
-TEST_F(SettingPanel, EachSwitchFlipsItsStoreRedrawsAndReportsTheNewState) {
-  const SwitchCase cases[] = {{"VibrateRow", "isVibration", "vibrate_switch"}, {"SoundRow", "isEffect", "sound_switch"}};
-  ShowSettings();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    // Child 0 of the switch is the fill, whose width shows the state, and child 1 is the knob,
-    // whose x does. Both lambdas read the transform when called, so they serve before and after a
-    // click.
-    engine::Node& sw = *node(c.row).find("Switch");
-    auto fill = [&sw] { return engine::rect_transform_of(*sw.child(0)).size_delta().x; };
-    auto knob = [&sw] { return engine::rect_transform_of(*sw.child(1)).anchored_position().x; };
-    // Both switches start on, as the stores' defaults say.
-    EXPECT_EQ(fill(), 139.0f);
-    EXPECT_EQ(knob(), 55.0f);
-    // Drops what opening the panel or the previous case reported, so the final comparison sees
-    // just these two clicks.
+constexpr SwitchCase kSwitches[] = {{"VibrateRow", "isVibration", "vibrate_switch"},
+                                    {"SoundRow", "isEffect", "sound_switch"}};
+constexpr std::size_t kVibrate = 0, kSound = 1;  // places in kSwitches
+
+// What a switch's key holds before the hall opens.
+enum class Stored { Nothing, Off, On };
+
+// One mix of stored values, the vibration's first. The arrays follow the order of kSwitches.
+struct StoredSwitches : SettingPanel, ::testing::WithParamInterface<std::tuple<Stored, Stored>> {
+  bool on[2] = {};       // the state each switch must have now
+  bool written[2] = {};  // whether its key must exist by now
+
+  StoredSwitches() {
+    const Stored stored[] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      on[i] = stored[i] != Stored::Off;  // a switch with nothing stored is on
+      written[i] = stored[i] != Stored::Nothing;
+      if (written[i]) engine::Storage::prefs().set_bool(kSwitches[i].store, on[i]);
+    }
+  }
+  // Clicks one switch and turns the state expected of it.
+  void Flip(std::size_t i) {
+    on[i] = !on[i];
+    written[i] = true;
+    Click(Switch(kSwitches[i].row));
+  }
+  // Compares both rows and both keys with the expected states, so a click that disturbs the other
+  // switch is seen.
+  void ExpectBoth() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+      const SwitchCase& c = kSwitches[i];
+      SCOPED_TRACE(c.row);
+      // For a key that must exist, the default passed is the opposite of the expected value, so a
+      // key that was not written fails the check.
+      EXPECT_EQ(engine::Storage::prefs().get_bool(c.store, written[i] ? !on[i] : true), on[i]);
+      EXPECT_EQ(Fill(c.row), on[i] ? 139.0f : 0.0f);
+      EXPECT_EQ(Knob(c.row), on[i] ? 55.0f : 0.0f);
+    }
+  }
+  // For example "VibrationOffSoundUnset".
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const char* const names[] = {"Unset", "Off", "On"};
+    return std::string("Vibration") + names[static_cast<int>(std::get<0>(info.param))] + "Sound" +
+           names[static_cast<int>(std::get<1>(info.param))];
+  }
+};
+
+TEST_P(StoredSwitches, FlipAloneAndReportTheNewState) {
+  ShowSettings();
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    SCOPED_TRACE(std::string("clicking ") + kSwitches[i].row);
+    // Drops what opening the panel or the previous switch reported.
     events.clear();
-    Click(sw);
-    // The default passed is the opposite of the expected value, so a key that was not written
-    // fails the check.
-    EXPECT_FALSE(engine::Storage::prefs().get_bool(c.store, true));
-    EXPECT_EQ(fill(), 0.0f);
-    EXPECT_EQ(knob(), 0.0f);
-    Click(sw);
-    EXPECT_TRUE(engine::Storage::prefs().get_bool(c.store, false));
-    EXPECT_EQ(fill(), 139.0f);
-    EXPECT_EQ(knob(), 55.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{std::string("install:") + c.event + "=off",
-                                                std::string("install:") + c.event + "=on"}));
-  }
-}
-
-TEST_F(SettingPanel, SoundSwitchSilencesTheMusicChannelAtOnceAndRestoresIt) {
+    std::vector<std::string> expected;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      Flip(i);
+      ExpectBoth();
+      expected.push_back(std::string("install:") + kSwitches[i].event + (on[i] ? "=on" : "=off"));
+      EXPECT_EQ(events, expected);
+    }
+  }
+}
+
+TEST_P(StoredSwitches, SoundAloneSilencesTheMusicChannelAtOnceAndRestoresIt) {
   auto* sm = SoundManager::Instance();
   // The test supplies the source before the panel opens, and later reads the channel's volume from
   // it.
   sm->audioSource = &sm->node().add_component<engine::AudioSource>();
   ShowSettings();
-  engine::Node& sw = *node("SoundRow").find("Switch");
-  const struct {
-    bool on;
-    float volume;
-  } flips[] = {{false, 0.0f}, {true, 1.0f}, {false, 0.0f}};
-  // The switch starts on, so the clicks go off, on, off. The third shows that restoring the volume
-  // leaves the switch able to silence it again. No step follows a click: the change must be
-  // immediate.
-  for (const auto& f : flips) {
-    Click(sw);
-    EXPECT_EQ(engine::Storage::prefs().get_bool("isEffect", !f.on), f.on);
-    EXPECT_EQ(sm->audioSource->volume(), f.volume);
-  }
-}
-
-TEST_F(SettingPanel, SwitchesAreDrawnFromTheStoredValuesWhenThePanelWakes) {
-  // Stored before the hall opens, because the panel reads the value as it wakes. The sound row
-  // keeps its default and must stay on, which shows that each row reads its own key.
-  engine::Storage::prefs().set_bool("isVibration", false);
-  ShowSettings();
-  EXPECT_EQ(engine::rect_transform_of(*node("VibrateRow").find("Switch")->child(0)).size_delta().x, 0.0f);
-  EXPECT_EQ(engine::rect_transform_of(*node("VibrateRow").find("Switch")->child(1)).anchored_position().x, 0.0f);
-  EXPECT_EQ(engine::rect_transform_of(*node("SoundRow").find("Switch")->child(0)).size_delta().x, 139.0f);
+  // A switch that starts on goes off, on, off, and one that starts off goes on, off, on. The third
+  // click shows that the switch still works after it has gone both ways. No step follows a click:
+  // the change must be immediate.
+  for (int click = 1; click <= 3; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    Flip(kSound);
+    EXPECT_EQ(sm->audioSource->volume(), on[kSound] ? 1.0f : 0.0f);
+    // The vibration switch must leave the channel as it is.
+    Flip(kVibrate);
+    EXPECT_EQ(sm->audioSource->volume(), on[kSound] ? 1.0f : 0.0f);
+    ExpectBoth();
+  }
+}
+
+TEST_P(StoredSwitches, AreDrawnFromTheirOwnKeysWhenThePanelWakes) {
+  // The fixture stores the values before the hall opens, because the panel reads them as it wakes.
+  // The mixes with two different states show that each row reads its own key.
+  ShowSettings();
+  ExpectBoth();
 }
 
 TEST_F(SettingPanel, RowsSlideInOneAfterAnotherAndOutWhenTheTabIsLeft) {
@@ -214,4 +249,9 @@
   engine::Device::get().set_app_version(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachMix, StoredSwitches,
+                         ::testing::Combine(::testing::Values(Stored::Nothing, Stored::Off, Stored::On),
+                                            ::testing::Values(Stored::Nothing, Stored::Off, Stored::On)),
+                         StoredSwitches::Name);
+
 }  // namespace
